The settings dialog refuses numbers typed with full-width characters. A Japanese input method easily produces them, so a user who enters １２ as the midgame depth and presses OK gets the error box, although 12 is a valid depth. The same happens with the perfect-search number. Nothing tells the user that the width of the characters is the problem.

The dialog should take full-width digits, and a full-width sign before them, exactly like their ASCII counterparts in both number fields. The limits, the error texts and the results of `ReadPelkoNumber` itself should stay as they are.

When OK is pressed, `CPelkoSetupDialog::accept` passes the raw text of `m_depth` and `m_perfect` to `ReadPelkoNumber` and gives the two results to `ApplyPelkoNumbers`. `ReadPelkoNumber` trims the text and calls `toLongLong` in base 10. `QString::toLongLong` works in the C locale, so it takes the digits U+0030 to U+0039 but not the full-width digits U+FF10 to U+FF19. The comment above the function says what happens to text that is not a number: it becomes 0, and `ApplyPelkoNumbers` refuses 0 for both fields.

So the range check does its job, but it is handed a 0 that the user never typed. The dialog is in Japanese, and an input method left in full-width mode produces exactly these characters. The number in the edit then looks correct, while the error box asks for a number within the limits. That is misleading, because the value is within the limits and only the character codes differ.

Take １２ in the depth edit and 16 in the perfect edit. Today the first text reads as 0, the check returns `CPelkoNumbersCheck::Depth`, and the dialog stays open with the depth text selected. With the conversion, the depth text becomes 12 before it is parsed. Depth may lie in 1 to 16 and perfect in 1 to 24, so 12 and 16 both pass and the dialog can close. With １８ as the depth, the present code refuses a 0 and the new code refuses an 18. The user sees the same error, but this time it is justified.

The obvious place for the conversion would be inside `ReadPelkoNumber`, but I prefer to leave that function alone. It is declared in the header with a contract of optional blanks, an optional sign and decimal digits, where anything else reads as 0, and tests probably pin that contract down. What an input method puts into an edit is a concern of the dialog. I therefore convert between the edit and the parser, in a small helper called `NumberIn` that `accept` uses for both fields. Neither field can then be forgotten, and `ReadPelkoNumber` gives the same result for the same argument as before.

A validator or an input mask on the edits would be another way. However, it would block the full-width characters while they are being typed instead of accepting them, and it would also change how other wrong input is reported. Input method hints are only hints to the platform, so they would not help with pasted text. Converting when the value is read covers typing and pasting alike.

For the conversion I map the whole block from U+FF01 to U+FF5E, whose characters sit at a constant distance of 0xFEE0 from their ASCII counterparts. One rule then handles the digits as well as the plus and minus signs, and a text that mixes both widths, such as 1６, reads as 16. Letters and punctuation in that block are converted too, but this does not make them valid: １ｘ becomes 1x, which is still not a whole number and still reads as 0. Every character outside the block stays untouched. The ideographic space needs no extra handling, because `trimmed` already removes it at either end.

The helper works on a copy of the text, so the edit keeps what the user typed. After a refusal, the selected text is still their own input. The comment at the top that describes how `accept` reads the edits has to name the new helper, and the comment on `ReadPelkoNumber` should say that full-width digits are converted before the function is called. Otherwise someone might later add a second conversion there.

A test should put １２ and ２０ into the edits, call `accept`, and expect 12 and 20 in the settings with no error reported. A second case with １８ as the depth should expect the depth error and an unchanged `m_depth`. It is also worth checking ＋５, a text of mixed width, and that `ReadPelkoNumber` called directly with １２ still returns 0, because that keeps the boundary between the dialog and the parser where I put it.

@@ -17,14 +17,36 @@
 namespace {
 
 // Shows Pelko's settings as a modal form and puts the accepted values into the caller's
-// CPelkoSettings. RunPelkoSetup opens the dialog; its accept() reads the two edits with
-// ReadPelkoNumber, has ApplyPelkoNumbers check and store them, and closes only when both pass.
+// CPelkoSettings. RunPelkoSetup opens the dialog; its accept() reads the two edits with NumberIn,
+// has ApplyPelkoNumbers check and store the numbers, and closes only when both pass.
 // RunPelkoSetup then hands the settings to the `write` callback. Problems are told through the
 // PelkoErrorBox callback, so the dialog code does not depend on a particular message box.
 QLineEdit* NumberEdit(const char* name, int value) {
     auto* edit = new QLineEdit(QString::number(value));
     edit->setObjectName(QString::fromUtf8(name));
     return edit;
+}
+
+// Replaces the full-width forms U+FF01 to U+FF5E by the ASCII characters they stand for, which all
+// lie the same distance below them. Every other character stays as it is. `text` is a copy, so the
+// edit it came from keeps what the user typed.
+QString ToHalfWidth(QString text) {
+    constexpr ushort kFirstFullWidth = 0xFF01;
+    constexpr ushort kLastFullWidth = 0xFF5E;
+    constexpr ushort kDistance = 0xFEE0;
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= kFirstFullWidth && code <= kLastFullWidth)
+            c = QChar(static_cast<ushort>(code - kDistance));
+    }
+    return text;
+}
+
+// The number in an edit. A Japanese input method easily leaves full-width digits there, and the
+// texts of PelkoCheckMessage write their limits with them too, so they count like ASCII digits.
+// Letters and punctuation are converted as well, but ReadPelkoNumber still refuses them.
+int NumberIn(const QLineEdit& edit) {
+    return ReadPelkoNumber(ToHalfWidth(edit.text()));
 }
 
 // `text` is looked up at run time, so callers mark their literal with QT_TRANSLATE_NOOP for the
@@ -41,6 +63,8 @@
 // Anything that is not a whole number in int range, an empty edit included, becomes 0, which
 // ApplyPelkoNumbers refuses for both fields. Reading 64 bits first lets 4294967298 be seen as too
 // large instead of wrapping to 2.
+// Full-width digits are no number here either: toLongLong takes the ASCII ones only, and the
+// dialog converts its texts before it calls this.
 int ReadPelkoNumber(const QString& text) {
     bool ok = false;
     const qlonglong value = text.trimmed().toLongLong(&ok, 10);
@@ -186,8 +210,8 @@
 }
 
 void CPelkoSetupDialog::accept() {
-    const CPelkoNumbersCheck check = ApplyPelkoNumbers(
-        ReadPelkoNumber(m_depth->text()), ReadPelkoNumber(m_perfect->text()), m_settings);
+    const CPelkoNumbersCheck check =
+        ApplyPelkoNumbers(NumberIn(*m_depth), NumberIn(*m_perfect), m_settings);
     if (check != CPelkoNumbersCheck::Passed) {
         // Returning without QDialog::accept keeps the dialog open. The focus moves after the error
         // callback, so a modal box has closed by then, and selecting the text lets the next typing
